An object description can list flags for its after-tool stages in "tflags", but the last stage, the one applied when a ghost or infrared object is caught, holds only the fixed find flag. A scene author therefore cannot have a catch set any further flag of their own. Please let a description name extra flags in an optional "catchflags" attribute, written like "tflags". They should be set in the same stage as the find flag and come after it. The number of stages must not change, and descriptions without the attribute must behave as they do today.

AddHuntStage reads the element's "tflags" into given, pushes one more stage and stores the result in mFlags[TObject::kAfterTool]. That last stage is built from a single TFlagRecord whose mName is the flag argument. The ghost code passes "findghost" and the infrared code passes "findinfrared", so the content of the catch stage is fixed by the program and the description has no say in it.

An author cannot work around this with "tflags". Whatever stages that attribute holds come first, and the find flag is always pushed after them in a stage of its own. Writing one more stage into "tflags" only moves the find flag one index further. The catch therefore needs its own attribute, and "catchflags" says which moment it belongs to.

I want the entry format to be the one authors already know, so I parse the attribute with ReadStageFlagLists, the same reader that handles "tflags". It splits stages on ";", entries on "," and the pieces of an entry on ".". A separate name-only parser would be a second format to learn, and it would lose the value and text that a TFlagRecord can carry. The reader keeps its output list unchanged for an empty value, so a fresh TFlagStages stays empty when the attribute is absent, and the stage then holds the find flag alone.

Take a ghost with tflags="a;b" and catchflags="seen,bonus". Today given ends up with three stages: a, b and then findghost, because nothing in AddHuntStage looks at the second attribute. With the new code there are still three stages, and the third holds findghost, seen and bonus in that order. Without "catchflags" the third stage is again just findghost, with the default mValue of 0 and an empty mText, exactly as the present record has.

Because the reader understands ";", an author may write catchflags="seen;bonus". A catch is one stage, so I join the entries of all parsed stages into it. Pushing them as separate stages would make the list longer, and the extra flags would sit at indexes after the catch, where they would probably never be applied. Taking only the first stage would silently lose bonus. Joining gives the same result as the comma form and leaves the stage count at the number of "tflags" stages plus one.

Two kinds of entry are left out. An entry without a name, which a stray separator might produce, has nothing to set. An entry that repeats the find flag is dropped as well, because that flag is already first in the stage, and applying it twice could count one catch twice if flags are counted somewhere. So catchflags="findghost,seen" on a ghost gives findghost and seen, not findghost twice. Other repeated names are kept as the author wrote them, since I have no reason to judge those.

The existing comment in AddHuntStage promises that a description read twice does not push the flag one stage further. That still holds: both attributes are read from the element into local lists, and the after-tool list is replaced as a whole. The tool being kept in hand and the cleared tool sound are not touched. The signature stays the same too, so the ghost and infrared callers get the new attribute without any change. What remains to be checked is whether an existing description already uses an attribute called "catchflags" for something else, which I think is unlikely.

A test should load an element without the attribute and check that the last stage has exactly one record, then check the order and the stage count for the comma and semicolon forms. It should also cover the repeated find flag, and call AddHuntStage twice on the same object to see that the list does not grow. The helper uses std::string, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 /*
  * Shared rules for ghosts and infrared objects: the tool test, the after-tool flag stage and a
- * flee flight. PickHuntFleeTarget draws a random point near the object's home on each axis that
+ * flee flight. AddHuntStage appends the stage that a catch applies: the object's find flag, then
+ * the flags of the optional "catchflags" attribute, whose entries are written like those of
+ * "tflags". PickHuntFleeTarget draws a random point near the object's home on each axis that
  * has room. StartHuntFlight sends a line mover there from the object's current place.
  * FollowHuntFlight, called once per update, copies the mover's position to the object while the
  * flight runs.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,34 @@
     return high > low;
 }
 
+// Whether a "catchflags" entry adds anything to the catch: it needs a name, and the find flag is
+// in the stage already.
+bool AddsToCatch(const TFlagRecord& record, const std::string& findFlag)
+{
+    return !record.mName.empty() && record.mName != findFlag;
+}
+
+// The one stage a catch applies: the find flag first, then the description's "catchflags".
+std::vector<TFlagRecord> ReadCatchStage(const TXmlElement* element, const char* findFlag)
+{
+    std::vector<TFlagRecord> stage(1);
+    stage.front().mName = findFlag;
+
+    // A catch is a single stage, so "seen;bonus" means the same as "seen,bonus": the entries of
+    // all the stages read are joined. Without the attribute the list stays empty.
+    TFlagStages extra;
+    ReadStageFlagLists(XmlGetString(element, "catchflags", ""), extra);
+    for (std::vector<TFlagRecord>& entries : extra)
+    {
+        for (TFlagRecord& record : entries)
+        {
+            if (AddsToCatch(record, findFlag))
+                stage.push_back(std::move(record));
+        }
+    }
+    return stage;
+}
+
 } // namespace
 
 bool HoldsHuntTool(const TObject& object, const TObjectEvent& event)
@@ -45,9 +78,8 @@
     // push the flag one stage further.
     TFlagStages given;
     ReadStageFlagLists(XmlGetString(element, "tflags", ""), given);
-    TFlagRecord record;
-    record.mName = flag;
-    given.push_back({record});
+    // Always one stage more, however many flags the catch sets.
+    given.push_back(ReadCatchStage(element, flag));
     object.mFlags[TObject::kAfterTool] = std::move(given);
     object.mHoldToolAfterUse = 1;
     object.mSounds[TObject::kSoundTool].clear();
